The EQ graph reads its settings afresh for every column of the curve, for each handle and for the label, while the host or the audio side may change them during the painting. One frame can therefore show a curve with a false step, a cut's handle far from its curve, or a label that disagrees with its handle. Each painted EQ graph should draw its curve, handles and labels from the same values, and the handles returned for hovering should agree with themselves in the same way. With settings that hold still, the results must stay as they are.

An `EqSettings` record is shared between the editor, the host's parameter changes and the audio thread, so its fields are atomics. The drawing code treats it as if it stood still. `eqResponseDb` loads `hp`, `lp` and `bellCount` on every call, and then `freq`, `gain` and `q` for each bell in use. `paintEqGraph` calls it once per column, then asks `eqBalls` for the handles, and finally loads some of the fields again for the label.

Each load is whole in itself, but nothing ties one load to the next. A write that lands while the curve loop runs splits the curve: the columns before it follow the old settings and the columns after it the new ones. A write that lands after the loop leaves the curve old while the handles and the label are new.

An example shows the size of the effect. Take an area 180 wide, no bells, the high cut at rest, and a low cut that moves from 200 Hz to 400 Hz just before column 60 is computed. Column 60 is a third of the way across three decades, so it stands for 200 Hz. Column 59 stands for about 192.5 Hz and is computed with the old cut, which gives about -3.7 dB. Column 60 is computed with the new cut at ratio 2 and exponent 8, which gives about -24.1 dB. The graph shows a cliff of some 20 dB that neither setting would produce.

The handles can go wrong even without the curve. `eqBalls` loads `hp` into its list of edges and then passes that frequency to `eqResponseDb`, which loads `hp` again. With the same move between those two loads, the handle stands at the x of 200 Hz, but its height is taken at about -24.1 dB. With a range of 12, `eqLevelY` limits that to the bottom edge. The right height for a single active cut at its own frequency is about -3 dB, roughly 63 percent of the way down.

The label has the same weakness. If a bell's gain goes from 6 to 3 dB after its handle has been placed, the handle stands at +6 while the text below reads +3. All of these come from one cause: each part of the picture reads the shared record by itself.

The cure is to read the record once per picture and to derive everything from that reading. I put this into a small value type, `DrawnEq`, in the unnamed namespace. Its constructor loads the two cuts, the bell count and the values of the bells in use. After that it answers two questions from its own plain members: the response at a frequency, and the positions of the handles. `paintEqGraph` makes one at the top and uses it for the curve, the handles and the labels.

A smaller way would be to fill a local `EqSettings` with `copyEq` and to paint from that. It would hold the painting together, but each column would still go through atomic loads and redo each bell's trigonometry for values that can no longer change. `eqBalls` and `eqResponseDb`, which are also called directly, would need the same copy of their own. A plain type whose only link to the shared record is its constructor also makes it hard to slip a second read into the painter later.

The bells fit this shape well. `bellDb` derives `a`, `w0`, `alpha` and the cosine from the settings on each call, although only the frequency differs between columns. I split it into a `DrawnBell` whose constructor derives the three products that the biquad needs, and a `responseDb` that evaluates the two polynomials. The curve of that graph has 181 points, so with two bells the derivation now runs twice for the curve instead of 362 times. This is a welcome side effect rather than the reason for the work.

The numbers must not move. The constructor takes floats, but each of them is promoted to double in the same expressions as before, and the polynomials keep their order of evaluation. The cuts keep their thresholds and their exponent of 8, so with everything at rest the response is still exactly 0 dB. For a bell of 6 dB at 1000 Hz, the response at 1000 Hz is 6 dB before and after.

The public functions keep their signatures and their meaning. `eqResponseDb` and `eqBalls` each become a thin front that makes a `DrawnEq` and asks it once. A single call of `eqBalls` is then consistent in itself, which matters because the master box hit-tests the live record through `eqHover`, and that function probably takes its handles from `eqBalls`. Other callers, such as the drawer's painter, get the same handles in the same order: low cut, high cut, then the bells.

Two edge cases deserve care. The bell count is limited to 0 to 2 in the constructor, so no later index can leave the two bells. The label's test against the count gives the same answer as before, since `shown` is at most 1. A bell that is not in use is neither loaded nor derived, as today, so an odd `q` in an idle slot still does no harm.

One limit remains, and I accept it. The single reading consists of several loads, so it can catch a new `hp` together with an old `lp`. The picture then shows a combination that existed for a moment, but the curve, handles and labels agree on it. Retrying on `version` would not close this fully, because the version is raised only after the fields are stored, so a half-finished change looks unchanged. A lock is out of the question for a record that the audio thread reads.

I keep the plain `load()` calls of the present response and handle code rather than switching to the relaxed order, so the ordering of these reads is not weakened on the way. The overview at the top of the file says that `eqBalls` places the handles for painting and hovering alike. The painter now asks `DrawnEq` directly, so that comment has to change too.

A race is hard to test reliably, so the tests should pin down what must hold for settings at rest. The response stays 0 dB at every frequency with default settings. A cut's handle lies at `eqLevelY` of the response at its own frequency, with and without bells. A bell's handle lies at its own gain, and a count of 5 gives two bells while -1 gives none. Changing the settings between two calls must show up in the second one, which proves that no reading outlives its picture.

@@ -1,10 +1,11 @@
 /*
  * Draws the EQ and tone graphs and handles the pointer on the EQ one. Both share a logarithmic
  * frequency axis: frequencyAt and xOfFrequency convert between pixels and Hz, and the two level
- * functions turn dB into heights. The response functions supply the curves, and eqBalls places the
- * handles for painting and hovering alike, so what is seen is what is hit. eqDragTo goes the other
- * way and writes a pointer position into the settings. The painters take their colour from one
- * shared ink, which ScopedGraphInk swaps for a while.
+ * functions turn dB into heights. An EQ's settings can change on another thread at any moment, so
+ * DrawnEq reads them once and supplies the curve, the handles and the labels from that one reading.
+ * eqBalls hands out the same handles for hovering, so what is seen is what is hit. eqDragTo goes the
+ * other way and writes a pointer position into the settings. The painters take their colour from
+ * one shared ink, which ScopedGraphInk swaps for a while.
  */
 #include "ui/panels/BoxGraphics.h"
 #include <cmath>
@@ -79,28 +80,95 @@
     return shape;
 }
 
-// Magnitude in dB of a peaking biquad at f (the audio EQ cookbook's peaking filter).
-double bellDb (double hz, double centre, double gainDb, double q)
-{
-    // The square root of the linear gain. It multiplies above and divides below, so at the centre
-    // the ratio is its square: for 6 dB, 1.41 squared is about 2, which is 6 dB again. The factor
-    // common to both halves cancels, so nothing is normalised. q must not be 0.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w0 = juce::MathConstants<double>::twoPi * centre / kDrawRate;
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double cosW0 = std::cos (w0);
-    // One sample of delay at the frequency hz, a point on the unit circle; putting it into both
-    // polynomials gives the response there.
-    const std::complex<double> z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / kDrawRate);
-    const std::complex<double> z2 = z1 * z1;
-    const auto numerator = (1.0 + alpha * a) + (-2.0 * cosW0) * z1 + (1.0 - alpha * a) * z2;
-    const auto denominator = (1.0 + alpha / a) + (-2.0 * cosW0) * z1 + (1.0 - alpha / a) * z2;
-    return 20.0 * std::log10 (std::abs (numerator) / std::abs (denominator));
-}
+// One bell as it is drawn: the values its handle and label show, and the peaking biquad they give
+// (the audio EQ cookbook's peaking filter).
+struct DrawnBell
+{
+    DrawnBell() = default;
+
+    // q must not be 0.
+    DrawnBell (float centreHz, float gain, float q) : hz (centreHz), gainDb (gain)
+    {
+        // The square root of the linear gain. It multiplies above and divides below, so at the
+        // centre the ratio is its square: for 6 dB, 1.41 squared is about 2, which is 6 dB again.
+        // The factor common to both halves cancels, so nothing is normalised.
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double w0 = juce::MathConstants<double>::twoPi * hz / kDrawRate;
+        const double alpha = std::sin (w0) / (2.0 * q);
+        middle = -2.0 * std::cos (w0);
+        above = alpha * a;
+        below = alpha / a;
+    }
+
+    // The magnitude in dB at a frequency.
+    double responseDb (double atHz) const
+    {
+        // One sample of delay at the frequency atHz, a point on the unit circle; putting it into
+        // both polynomials gives the response there.
+        const std::complex<double> z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * atHz / kDrawRate);
+        const std::complex<double> z2 = z1 * z1;
+        const auto numerator = (1.0 + above) + middle * z1 + (1.0 - above) * z2;
+        const auto denominator = (1.0 + below) + middle * z1 + (1.0 - below) * z2;
+        return 20.0 * std::log10 (std::abs (numerator) / std::abs (denominator));
+    }
+
+    float hz = 1000.0f, gainDb = 0.0f;
+    double middle = 0.0, above = 0.0, below = 0.0;
+};
 
 // A ratio of 1, at the cut's own frequency, gives -3 dB whatever the exponent. One octave further,
 // at ratio 2, exponent 8 gives -24.1 dB and exponent 4 gives -12.3 dB.
 float cutDb (float ratio, float exponent) { return -10.0f * std::log10 (std::pow (ratio, exponent) + 1.0f); }
+
+// One reading of an EQ's settings. Only the constructor touches the shared record, so all that is
+// taken from one DrawnEq agrees, whatever other threads write meanwhile. Make a new one for each
+// picture and do not keep it.
+struct DrawnEq
+{
+    // The settings hold two bells, so a count outside 0 to 2 must not reach the index.
+    explicit DrawnEq (const EqSettings& eq)
+        : hp (eq.hp.load()), lp (eq.lp.load()), bellCount (juce::jlimit (0, 2, eq.bellCount.load()))
+    {
+        for (int b = 0; b < bellCount; ++b)
+            bells[b] = DrawnBell (eq.freq[b].load(), eq.gain[b].load(), eq.q[b].load());
+    }
+
+    float responseDb (float hz) const
+    {
+        constexpr float kCutSlope = 8.0f;
+        float db = 0.0f;
+        // A cut at rest adds nothing at all; without this test it would still pull the curve down
+        // by 3 dB at the end of the axis. The parts are in dB, so filters in series simply add up.
+        if (hp > kCutOffBelow)
+            db += cutDb (hp / hz, kCutSlope);
+        if (lp < kCutOffAbove)
+            db += cutDb (hz / lp, kCutSlope);
+        for (int b = 0; b < bellCount; ++b)
+            db += (float) bells[b].responseDb (hz);
+        return db;
+    }
+
+    std::vector<boxgfx::EqBall> balls (juce::Rectangle<float> area, float range) const
+    {
+        std::vector<boxgfx::EqBall> placed;
+        using Edge = std::pair<int, float>;
+        // A cut's handle sits on the whole curve at its frequency, bells included: in the middle
+        // when nothing acts there, about 3 dB down once the cut is active by itself.
+        for (const auto& [key, hz] : { Edge { boxgfx::kLowCut, hp }, Edge { boxgfx::kHighCut, lp } })
+            placed.push_back (
+                { key, boxgfx::xOfFrequency (area, hz), boxgfx::eqLevelY (area, responseDb (hz), range) });
+        // A bell's handle sits at its own gain, not on the curve, so a neighbouring filter can pull
+        // the curve away from it.
+        for (int b = 0; b < bellCount; ++b)
+            placed.push_back ({ boxgfx::kBell1 + b, boxgfx::xOfFrequency (area, bells[b].hz),
+                                boxgfx::eqLevelY (area, bells[b].gainDb, range) });
+        return placed;
+    }
+
+    float hp, lp;
+    int bellCount;
+    DrawnBell bells[2]; // those from bellCount on are not filled in
+};
 } // namespace
 
 // The cast picks the overload that takes alpha as a byte from 0 to 255, not the one that takes a
@@ -180,23 +248,8 @@
 }
 
 //==============================================================================
-float boxgfx::eqResponseDb (float hz, const EqSettings& eq)
-{
-    constexpr float kCutSlope = 8.0f;
-    float db = 0.0f;
-    const float hp = eq.hp.load(), lp = eq.lp.load();
-    // A cut at rest adds nothing at all; without this test it would still pull the curve down by 3
-    // dB at the end of the axis. The parts are in dB, so filters in series simply add up.
-    if (hp > kCutOffBelow)
-        db += cutDb (hp / hz, kCutSlope);
-    if (lp < kCutOffAbove)
-        db += cutDb (hz / lp, kCutSlope);
-    // The settings hold two bells, so a count outside 0 to 2 must not reach the index.
-    const int bells = juce::jlimit (0, 2, eq.bellCount.load());
-    for (int b = 0; b < bells; ++b)
-        db += (float) bellDb (hz, eq.freq[b].load(), eq.gain[b].load(), eq.q[b].load());
-    return db;
-}
+// Reads the settings on every call; for a whole curve, ask one DrawnEq instead.
+float boxgfx::eqResponseDb (float hz, const EqSettings& eq) { return DrawnEq (eq).responseDb (hz); }
 
 float boxgfx::toneShapeDb (float hz, float lowHz, float highHz, bool gentle)
 {
@@ -212,19 +265,7 @@
 
 std::vector<boxgfx::EqBall> boxgfx::eqBalls (const EqSettings& eq, juce::Rectangle<float> area, float range)
 {
-    std::vector<EqBall> balls;
-    using Edge = std::pair<int, float>;
-    // A cut's handle sits on the whole curve at its frequency, bells included: in the middle when
-    // nothing acts there, about 3 dB down once the cut is active by itself.
-    for (const auto& [key, hz] : { Edge { kLowCut, eq.hp.load() }, Edge { kHighCut, eq.lp.load() } })
-        balls.push_back ({ key, xOfFrequency (area, hz), eqLevelY (area, eqResponseDb (hz, eq), range) });
-    const int bells = juce::jlimit (0, 2, eq.bellCount.load());
-    // A bell's handle sits at its own gain, not on the curve, so a neighbouring filter can pull
-    // the curve away from it.
-    for (int b = 0; b < bells; ++b)
-        balls.push_back (
-            { kBell1 + b, xOfFrequency (area, eq.freq[b].load()), eqLevelY (area, eq.gain[b].load(), range) });
-    return balls;
+    return DrawnEq (eq).balls (area, range);
 }
 
 int boxgfx::eqHover (const EqSettings& eq, juce::Rectangle<float> area, float x, float y, float range)
@@ -305,6 +346,8 @@
 {
     const auto ink = graphInkRef();
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // The only look at the settings: below this line everything comes from drawn, not from eq.
+    const DrawnEq drawn (eq);
 
     g.setColour (whiteFaded (0.03f * fade));
     g.fillRoundedRectangle (area.expanded (2.0f), 4.0f);
@@ -338,14 +381,16 @@
     // The end is included so that the curve reaches the right edge: a width of 180 gives 181
     // points.
     for (int i = 0; i <= (int) w; ++i)
-        curve.push_back (
-            { x + (float) i, eqLevelY (area, eqResponseDb (frequencyAt (area, x + (float) i), eq), range) });
+    {
+        const float px = x + (float) i;
+        curve.push_back ({ px, eqLevelY (area, drawn.responseDb (frequencyAt (area, px)), range) });
+    }
     g.setGradientFill (juce::ColourGradient (withAlphaFactor (ink, 0.09f * fade), x, y, ink.withAlpha ((juce::uint8) 0),
                                              x, y + h, false));
     g.fillPath (underCurve (curve, area));
 
     std::vector<Ball> balls;
-    for (const auto& b : eqBalls (eq, area, range))
+    for (const auto& b : drawn.balls (area, range))
     {
         // A dragged handle stays hot even when the pointer has left it.
         const bool hot = b.key == hoverKey || b.key == dragKey;
@@ -370,16 +415,17 @@
     else if (hoverKey == kBell1 || hoverKey == kBell2)
         shown = hoverKey - kBell1;
     // The key may name a bell that is no longer in use; the cuts are then labelled instead.
-    if (shown >= 0 && shown < eq.bellCount.load())
-    {
+    if (shown >= 0 && shown < drawn.bellCount)
+    {
+        const DrawnBell& bell = drawn.bells[shown];
         // A minus sign comes with the number itself, a plus has to be added: 2.6 reads +3, and
         // -0.4 reads 0 without a sign.
-        const int gain = (int) std::nearbyint (eq.gain[shown].load());
-        g.drawText (hzText (eq.freq[shown].load()) + "  " + (gain > 0 ? "+" : "") + juce::String (gain), row,
+        const int gain = (int) std::nearbyint (bell.gainDb);
+        g.drawText (hzText (bell.hz) + "  " + (gain > 0 ? "+" : "") + juce::String (gain), row,
                     juce::Justification::centred, false);
         return;
     }
-    const float hp = eq.hp.load(), lp = eq.lp.load();
+    const float hp = drawn.hp, lp = drawn.lp;
     // A cut at rest shows its name in place of a frequency, by the same threshold that leaves it
     // out of the curve.
     g.drawText (hp > kCutOffBelow ? hzText (hp) : juce::String ("HP"), row, juce::Justification::centredLeft, false);
